The progress line on a POSIX terminal is measured and cut in bytes, although it is later erased by that many columns. Text with accented letters, block characters or CJK names is therefore counted as wider than it appears. Clearing or shortening such a line can write spaces past the terminal's right edge and leave a stray row behind, and a long line can be cut in the middle of a character. Please support UTF-8 text there: the line should be measured in terminal columns, never counting too few for ordinary text, and cut between characters. Plain ASCII lines must come out exactly as they do today.

The value in `lineShown` is documented as columns on screen, and the erase relies on that meaning: `eraseShown` writes the first `shown + 1` bytes of `Blank`, which is a carriage return followed by one space per column. What `drawLine` stores there, however, is `line.size()`, which is a byte count. The two agree for ASCII text and diverge as soon as a character takes more bytes than columns.

A concrete case is a line of 40 letters `é` on a terminal 40 columns wide. The line occupies 40 columns but 80 bytes, so `lineShown` becomes 80. Erasing it writes 80 spaces, which run past the right edge, and the closing carriage return then goes to the start of a lower row. The text is gone, but the cursor no longer sits where the line was drawn.

Redrawing has the same fault. If `done` follows that line, the present code sees 4 bytes against 80 and appends 76 spaces, so the 40-column terminal receives 80 columns of output. With a column count it sees 4 against 40 and appends 36 spaces, which fills exactly the width that the earlier line had.

The cut is wrong in a related way. `line.substr(0, MaxLine)` keeps 255 bytes, so a line of 200 letters `é`, which is 400 bytes, is reduced to 127 letters and the first byte of the next one. The terminal then receives an incomplete sequence. Measured in columns, the same line takes 200, which is below the limit of 255, and is drawn whole. An ASCII line of 300 characters is still cut to 255 characters.

Counting code points would be the smallest remedy, but it trades one fault for a worse one. A CJK character is three bytes and normally two columns, so `日本` would count as 2 while it covers 4 columns, and the erase would leave half of it on screen. The byte count of 6 at least covers it. I therefore need real widths: zero for combining marks, two for wide characters and one for the rest.

The C library offers `wcwidth`, but its answer depends on the process locale, and whether the program sets one would still have to be checked. A small table of ranges in this file gives the same answer everywhere. Another way is to send the terminal an escape sequence that clears to the end of the row. That would change the bytes sent for ASCII lines too, and it would still leave the cut in need of character boundaries.

Terminals do not agree on the width of some symbols, so the table has to lean one way. An excess column costs at most a superfluous space, while a missing one leaves residue. I count whole symbol blocks such as U+2600 to U+27BF as two columns, even though many of their characters are narrow. A joiner or variation selector counts as one column. The result still never exceeds the old byte count, because the characters counted as two columns take at least three bytes in UTF-8.

File names can probably reach this line, and on POSIX they need not be valid UTF-8. A byte that does not begin a complete, valid character is taken alone and counted as one column, which is also what the byte count gave it. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The scan always advances by at least one byte, so it ends on any input.

The limit itself stays at 255, now in columns, and this matters for safety as well as looks. `Blank` holds `MaxLine + 1` characters, and the erase takes `shown + 1` of them, so a stored width must not exceed `MaxLine`. The cut stops before a character that would pass the limit: after 254 single columns, a wide character is left out and the width stays 254. A combining mark after column 255 adds nothing and is kept with its letter.

The signal handling keeps its present shape. The width is computed before the signals are blocked, and only the finished number goes into the atomic, first as the maximum of the old and new widths and then as the new width alone. The table lookup runs in `drawLine`, so the path taken by the signal handler gains no work and still reads just two lock-free values, `lineDrawing` and `lineShown`.

For callers the signature is unchanged, and the progress code still passes its text to `drawLine` as before. The one visible difference beyond correct erasing is that a multi-byte line longer than 255 bytes can now show more of its text. Whether the progress code shortens its text to the terminal width in bytes or in characters still has to be checked, since `drawLine` does not consult that width itself.

A test can run this against a pseudo-terminal and compare the bytes. It should pin down that an ASCII line followed by a shorter one gives the same output as before, that 40 letters `é` followed by an erase produce 40 spaces between two carriage returns, and that `日本` produces 4. It should also cover a decomposed letter, where `e` and U+0301 make one column, a lone byte 0xFF counted as one column, and a wide character meeting the limit at column 254.

@@ -18,6 +18,54 @@
 
 std::mutex printLock;
 
+struct Range {
+    char32_t first, last;
+};
+
+// Combining marks: drawn over the character before, in no column of their own.
+constexpr Range NoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+// Characters of two columns. Symbols that terminals disagree on are in here too:
+// a column too many is one more space, a column too few stays on screen.
+constexpr Range TwoColumns[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D37F}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+unsigned columnsOf(char32_t code) {
+    const auto holds = [code](const Range& r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(NoColumn), std::end(NoColumn), holds)) return 0;
+    return std::any_of(std::begin(TwoColumns), std::end(TwoColumns), holds) ? 2 : 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    unsigned columns;
+};
+
+// The first character of UTF-8 text, which is not empty. A byte that starts
+// no valid character stands alone, in one column.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {1, 1};
+    return {bytes, columnsOf(code)};
+}
+
 // Only write(2): also called from a signal handler.
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -30,7 +78,7 @@
 }
 
 // The line's state, shared with the signal handler: lock-free atomics only.
-constexpr std::size_t MaxLine = 255;
+constexpr std::size_t MaxLine = 255;  // columns
 // A carriage return and spaces: a line of n columns is erased by the first
 // n + 1 bytes and one more carriage return.
 constexpr auto Blank = [] {
@@ -43,6 +91,20 @@
 std::atomic<bool> lineDrawing{false};
 std::atomic<bool> lineEnded{false};
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Cuts line before the character that would pass MaxLine; returns the columns it takes.
+unsigned cutLine(std::string_view& line) {
+    unsigned columns = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const Character next = firstCharacter(line.substr(end));
+        if (columns + next.columns > MaxLine) break;
+        columns += next.columns;
+        end += next.bytes;
+    }
+    line = line.substr(0, end);
+    return columns;
+}
 
 void eraseShown() {
     if (const unsigned shown = lineShown.load()) {
@@ -68,11 +130,11 @@
 
 void drawLine(std::string_view line) {
     std::lock_guard lock(printLock);
-    line = line.substr(0, MaxLine);
+    const unsigned columns = cutLine(line);
     const unsigned shown = lineShown.load();
     std::string text(1, '\r');
     text += line;
-    if (line.size() < shown) text.append(shown - line.size(), ' ');
+    if (columns < shown) text.append(shown - columns, ' ');
     // The signals that end the run are held off this thread while it draws:
     // their handler, on another thread, waits for the draw and erases after it.
     sigset_t ending, before;
@@ -81,9 +143,9 @@
     ::pthread_sigmask(SIG_BLOCK, &ending, &before);
     lineDrawing.store(true);
     if (!lineEnded.load()) {
-        lineShown.store(std::max<unsigned>(shown, static_cast<unsigned>(line.size())));
+        lineShown.store(std::max(shown, columns));
         writeAll(STDERR_FILENO, text);
-        lineShown.store(static_cast<unsigned>(line.size()));
+        lineShown.store(columns);
     }
     lineDrawing.store(false);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
